While the game runs, the periodic update of the progress record serialises and hashes the whole record once per second, even when no life is due. That is wasted work in the frame loop. Seconds without a life change should normally be cheap. Recovered lives must still be credited on time. Unguarded changes and failed writes may wait up to ten seconds for the update to store them.

`Update` is called every frame and returns early only when `now` equals `m_iLastUpdateSecond`. The first call in each new second therefore always constructs a `ScopeGuard` through `GuardChange`. When that guard leaves its scope, it runs the storing step, which builds the styled JSON text of the whole record and hashes it to see whether anything differs from what was last stored. The text covers levels, items and every other part of the record, so its cost grows with the player's progress. In nearly every second the lives do not change, and the result is an unchanged digest.

The simplest remedy is to take the guard only when a life is due, but that drops something the present code provides as a side effect. Some setters of this record change fields without a guard, and a write that fails is tried again only at the next storing step. Today the guard in `Update` handles both within about a second. I therefore keep a regular storing step but run it once per ten-second slot. Comparing `now / kStoringStepSeconds` with the same quotient for `m_iLastUpdateSecond` needs no further state in the class. Ten seconds removes about nine in ten of the idle serialisations and keeps the extra delay short. The cost is that an unguarded change could be lost if the game is killed within those seconds, which I accept.

The lives themselves must not wait for a slot. Two situations need `UpdateLifeCount` at once: a count above the maximum, which it brings back into range, and a count below the maximum once a full recovery period has elapsed. `Update` tests both before deciding on the guard. A full count needs nothing, and a clock set back gives a negative elapsed time, which is not due either. Because this condition has to agree with the cases `UpdateLifeCount` handles, the comment above that function should say so.

Take a period of 1800 seconds, three lives out of five, and recovery started at second 1003. At second 2802, with the previous update at 2801, 1799 seconds have elapsed. The present code still takes the guard and serialises the record to find nothing new. The new code finds no life due and the same slot, 280, for both seconds, so it only stores the new second and returns. At second 2803, 1800 seconds have elapsed, so the guard is taken in the middle of the slot and the count becomes four, exactly when it does today.

A test should pin down that a life is credited and stored in the very second it falls due, away from a multiple of ten. Another should make an unguarded change, step the clock across the next multiple of ten, and expect the store to hold it. A damaged count above the maximum should still be corrected at the next new second. `m_iLastUpdateSecond` has to advance on the cheap path too; otherwise every frame of an idle second would repeat the checks.

@@ -6,6 +6,20 @@
 
 #include "Classes/MatchKernel/Runtime/Records/KQUserData.h"
 #include "libQorSDK/core/internal/QorLog.h"
+
+namespace {
+
+// How often Update runs the storing step while no life is due. The step serialises and hashes the
+// whole record, which is too much for every second. It still has to run regularly, because it
+// stores changes made without a guard and retries a failed write.
+constexpr int32_t kStoringStepSeconds = 10;
+
+// True for the first update in each slot of kStoringStepSeconds.
+bool IsStoringStepDue(int32_t now, int32_t lastUpdate) {
+    return now / kStoringStepSeconds != lastUpdate / kStoringStepSeconds;
+}
+
+}  // namespace
 
 // Reports full lives while the unlimited period runs; the stored m_iCurrentLife is not changed, so
 // the real count shows again afterwards.
@@ -83,18 +97,28 @@
 
 void KQUserData::Update(float /*seconds*/) {
     const int32_t now = NowSeconds();
-    // Recovery works in whole seconds, so further calls within the same second skip the guard and
-    // its digest check.
+    // Recovery works in whole seconds, so further calls within the same second have nothing to do.
     if (now == m_iLastUpdateSecond) {
+        return;
+    }
+    const bool storingStepDue = IsStoringStepDue(now, m_iLastUpdateSecond);
+    m_iLastUpdateSecond = now;
+    // A count above the maximum is corrected at once; below it, a life is due after a full period.
+    const bool lifeChangeDue =
+        m_iCurrentLife > m_iMaxLifeCount ||
+        (m_iCurrentLife < m_iMaxLifeCount &&
+         now - m_iLastLifeModifiedTime >= GetLifeRecoverSeconds());
+    // The guard serialises the whole record when it leaves, so most idle seconds go without it.
+    if (!lifeChangeDue && !storingStepDue) {
         return;
     }
     ScopeGuard guard = GuardChange();
     UpdateLifeCount(now);
-    m_iLastUpdateSecond = now;
 }
 
 // Credits the lives recovered up to now. It takes no guard of its own, so the caller must hold
-// one, as Update does.
+// one, as Update does. Update tests beforehand whether the count would change, so its condition
+// must cover every case handled here.
 void KQUserData::UpdateLifeCount(int32_t now) {
     // More lives than room is a damaged record; bring it back into range instead of stopping
     // the game at every second's update.
